The receipt list tests say too little about lists that cross a boundary. No test lists a period running over a month or year end, the customer totals are not compared when two customers are listed, and receiptListRows, which printouts that sum by themselves rely on, has no direct check. Please cover these cases: the repeated 월계, 년계, 현장계 and 거래처계 lines with their amounts, the plain receipts with their six amounts and class, the data level in the customer list, and the plain receipts of the tax book. A wrong total at such a boundary would otherwise go unnoticed.

The tests read summary lines through hapOf, which returns hap() of the first summary row whose code_name matches the label and -1 when there is none. That suits a label that occurs once in a list, such as 총합계. It is weak for a label that repeats, because the second and later rows are never looked at, and a wrong amount in one of them leaves the check green.

Repetition is the normal case for these lists. The byPeriod template pushes 일계 and 소계 after each date, 월계 whenever the month changes, and 년계 whenever the year changes, as well as at the end. The byCustomer template pushes 현장계 per site and 거래처계 per customer. The places where a sum has to be reset or read again are therefore the boundaries between two groups, and a list with a single month or a single customer does not exercise them.

I want a second reader next to hapOf that collects hap() of all summary rows with a label, in list order. I call it hapsOf and let it return a QList of qint64, which QCOMPARE compares element by element. A missing or surplus line then shows up as a different length, so no special value like -1 is needed. hapOf stays as it is, because the existing checks that ask for one line read well with it.

An alternative is to index into the list, for example list[8].hap(). That works for a short list, but a list over three months has fourteen rows, and the index says nothing about which line is meant. I prefer to compare the order once with labels and then compare the amounts per label. A failure then names the kind of line that is wrong.

For the period list I take 2025-12-30 to 2026-02-10, which crosses one year end and two month ends. Three receipts of 10, 20 and 40 lie inside it, on 12-30, 01-02 and 02-03. Receipts of 1,000 on 2025-11-20 and 2,000 on 2025-12-01 lie before the start, and one of 5,000 on 2026-02-20 lies after the end. The amounts differ enough that a wrongly included receipt is recognisable in the sum.

The expected figures follow from the rules in the headers. 일계 is 10, 20 and 40, and 소계 runs on over the year end as 10, 30 and 70. 월계 is 2,010 for December, because the book is read from the first day of the month, then 20 and 40. 년계 is 3,010 for 2025 and 60 for 2026, and the 5,000 stays out because the totals stop at the end date.

This example also shows the difference between the two readers. On that list hapOf with 월계 gives 2,010 and stops, so a January line of 2,030 that carried December over would pass. hapsOf gives 2,010, 20 and 40, and the comparison fails as soon as one of the three is wrong or the January line is absent.

One edge case belongs to the same test: a period in which nothing was received. From 2026-02-04 to 2026-02-10 there is no receipt, although February already has the 40 of 02-03. byPeriod only closes groups that contain rows, so the list should be empty rather than show a lone 월계. I pin that down, since a reader could reasonably expect either behaviour.

For the customer list the interesting boundary is between two customers whose sites share the code 001. The site total must close there even though the code does not change, which is why byCustomer treats a new customer as a new site. I give A001 one site with 100, and D001 the sites 001 with 200 and 300 and 002 with 400. 현장계 must be 100, 500 and 400, 거래처계 100 and 900, and 총합계 1,000. If the site total ran on across customers, the second 현장계 would read 600.

The same data serves for a range that spans customers. From A001 with site 001 to D001 with site 001, the compared keys run from A001001 to D001001, so D001002 drops out. 거래처계 becomes 100 and 500. This shows that both bounds are inclusive and that the range cuts inside a customer, not only between customers.

receiptListRows promises the receipts in the order of the list and without summary lines, so I compare it with the detail rows of buildReceiptList for both arrangements. In the first receipt all six amounts are nonzero and different: 100, 2,000, 30, 4, 5 and 60. hap() is then 2,199 and received() 2,139, which separates the sum with the income from the one without it. The individual cost fields are compared too, because two swapped columns would leave both sums unchanged.

The class flags need four receipts. The header of the list says that K is government, any other letter is private, and no letter is neither. L is worth including, because the customer classes in money.h count it as government while the receipt list does not. I expect K to set government, L and T to set privateSector, and the empty class to set none. I keep the receipt numbers and the customer codes in the same order within a date, so the test does not claim a tie-break that is documented nowhere.

Two existing tests gain a little. The data level test says in its comment that level P hides class T from every list, yet its last comparisons concern the period totals 월계 and 년계. With site rows for its two customers, the customer list of the same day must give 총합계 equal to the day value of 300, 700 or 400. In the tax book test, receiptListRows must return the single receipt of 7,000 and not the 100 of the sales book, so the choice of table is checked for the plain rows as well.

None of this changes an existing expectation, and no other file is involved, since receiptListRows and its row type are already declared in the included header. The opening comment of the tests lists the helpers and the ground covered, so it has to mention hapsOf, the lists over month and year ends, and the plain receipts. What remains an assumption is that the book totals are bounded by the end of their own month or year as well as by the end date. The two arguments of bookSums make that very probable, and the 월계 values would expose it if it were not so.

@@ -2,10 +2,11 @@
  * Checks the receipt lists built by buildReceiptList, and their printouts through the command-line
  * report commands, each test on a fresh database holding only the company row added in init.
  * receipt() writes rows straight into r_ipkum or tax_ipkum, and site() adds site rows only where a
- * test needs them. labels and hapOf read back the order of the rows and the totals of named
- * summary lines. The checks cover detail and summary rows by date and by customer, month and year
- * totals that reach before the start date, data levels P, Q and R, the tax book, text output, and
- * one PDF read back through pdftotext.
+ * test needs them. labels, hapOf and hapsOf read back the order of the rows and the totals of
+ * named summary lines. The checks cover detail and summary rows by date and by customer, month and
+ * year totals that reach before the start date, lists over month and year ends, the plain receipts
+ * without summary lines, data levels P, Q and R, the tax book, text output, and one PDF read back
+ * through pdftotext.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,6 +86,14 @@
     for (const ReceiptListRow& r : rows)
         if (r.summary && r.code_name == label) return r.hap();
     return -1;
+}
+
+// hap() of all summary rows with this label in list order, for the labels that a list repeats.
+QList<qint64> hapsOf(const std::vector<ReceiptListRow>& rows, const QString& label) {
+    QList<qint64> out;
+    for (const ReceiptListRow& r : rows)
+        if (r.summary && r.code_name == label) out << r.hap();
+    return out;
 }
 
 // Drops empty lines and squeezes the blanks in each, so checks do not depend on column widths.
@@ -164,6 +173,32 @@
         QCOMPARE(hapOf(again, "년계"), hapOf(list, "년계"));
     }
 
+    // A period over several months closes each month with its own 월계 and each year with its own
+    // 년계, while 소계 runs on; a period without receipts lists nothing.
+    void periodListClosesEachMonthAndYearItCrosses() {
+        receipt(db(), {"2025-11-20", "01", "A001", "001", "S", 1000});  // year 2025 only
+        receipt(db(), {"2025-12-01", "01", "A001", "001", "S", 2000});  // before the start
+        receipt(db(), {"2025-12-30", "01", "A001", "001", "S", 10});
+        receipt(db(), {"2026-01-02", "01", "A001", "001", "S", 20});
+        receipt(db(), {"2026-02-03", "01", "D001", "001", "S", 40});
+        receipt(db(), {"2026-02-20", "01", "A001", "001", "S", 5000});  // after the end
+        const std::vector<ReceiptListRow> list = buildReceiptList(
+            db(), request(ReceiptListKind::Period, "2025-12-30", "2026-02-10"));
+        QCOMPARE(labels(list),
+                 (QStringList{"12-30 A001", "일계", "소계", "월계", "년계", "01-02 A001", "일계",
+                              "소계", "월계", "02-03 D001", "일계", "소계", "월계", "년계"}));
+        QCOMPARE(hapsOf(list, "일계"), (QList<qint64>{10, 20, 40}));
+        QCOMPARE(hapsOf(list, "소계"), (QList<qint64>{10, 30, 70}));
+        // December reaches back to the 1st: 2,000 + 10; January and February stand alone.
+        QCOMPARE(hapsOf(list, "월계"), (QList<qint64>{2010, 20, 40}));
+        // 2025: 1,000 + 2,000 + 10; 2026: 20 + 40, without the receipt after the end.
+        QCOMPARE(hapsOf(list, "년계"), (QList<qint64>{3010, 60}));
+
+        // February has a receipt, but none within these days, so no summary line appears either.
+        QVERIFY(buildReceiptList(db(), request(ReceiptListKind::Period, "2026-02-04", "2026-02-10"))
+                    .empty());
+    }
+
     // By customer: only receipts with a site row and a letter other than 'G'; the range on
     // grcode; an emptied range lists nothing.
     void customerListGroupsSitesAndCustomers() {
@@ -205,6 +240,68 @@
         QVERIFY(buildReceiptList(db(), r).empty());
     }
 
+    // Each customer closes its last site and itself, even when the next customer's site has the
+    // same code; a range may end inside a customer.
+    void customerListClosesEachCustomer() {
+        site(db(), "A001", "001");
+        site(db(), "D001", "001");
+        site(db(), "D001", "002");
+        receipt(db(), {"2026-12-12", "01", "A001", "001", "S", 100});
+        receipt(db(), {"2026-12-10", "01", "D001", "001", "S", 200});
+        receipt(db(), {"2026-12-11", "01", "D001", "001", "S", 300});
+        receipt(db(), {"2026-12-10", "02", "D001", "002", "S", 400});
+        ReceiptListRequest r = request(ReceiptListKind::Customer, "2026-12-01", "2026-12-31");
+        std::vector<ReceiptListRow> list = buildReceiptList(db(), r);
+        QCOMPARE(labels(list), (QStringList{"12-12 A001", "현장계", "거래처계", "12-10 D001",
+                                            "12-11 D001", "현장계", "12-10 D001", "현장계",
+                                            "거래처계", "총합계"}));
+        QCOMPARE(hapsOf(list, "현장계"), (QList<qint64>{100, 500, 400}));
+        QCOMPARE(hapsOf(list, "거래처계"), (QList<qint64>{100, 900}));
+        QCOMPARE(hapsOf(list, "총합계"), (QList<qint64>{1000}));
+
+        // A001001 to D001001, both included, leaves out D001002.
+        r.customerRange = true;
+        r.fromCustomer = "A001";
+        r.fromSite = "001";
+        r.toCustomer = "D001";
+        r.toSite = "001";
+        list = buildReceiptList(db(), r);
+        QCOMPARE(hapsOf(list, "거래처계"), (QList<qint64>{100, 500}));
+    }
+
+    // receiptListRows gives the receipts of either list in its order, with amounts and class but
+    // without summary lines.
+    void plainRowsFollowTheListWithoutSummaries() {
+        site(db(), "A001", "001");
+        site(db(), "D001", "001");
+        receipt(db(), {"2026-12-10", "01", "A001", "001", "K", 100, 2000, 30, 4, 5, 60});
+        receipt(db(), {"2026-12-10", "02", "D001", "001", "L", 200});
+        receipt(db(), {"2026-12-11", "01", "A001", "001", "T", 300});
+        receipt(db(), {"2026-12-11", "02", "D001", "001", "", 400});  // no class
+        for (ReceiptListKind kind : {ReceiptListKind::Period, ReceiptListKind::Customer}) {
+            const ReceiptListRequest r = request(kind, "2026-12-10", "2026-12-11");
+            std::vector<ReceiptListRow> details;
+            for (const ReceiptListRow& row : buildReceiptList(db(), r))
+                if (!row.summary) details.push_back(row);
+            QCOMPARE(details.size(), size_t(4));
+            QCOMPARE(labels(receiptListRows(db(), r)), labels(details));
+        }
+        const std::vector<ReceiptListRow> rows =
+            receiptListRows(db(), request(ReceiptListKind::Period, "2026-12-10", "2026-12-11"));
+        const ReceiptListRow& first = rows[0];
+        QCOMPARE((QList<qint64>{first.cost1, first.cost2, first.cost3, first.cost4, first.cost5,
+                                first.cost6}),
+                 (QList<qint64>{100, 2000, 30, 4, 5, 60}));
+        // The 60 of income counts in hap() only.
+        QCOMPARE(first.hap(), 2199LL);
+        QCOMPARE(first.received(), 2139LL);
+        // Only K is government; L and T are private, and no letter is neither.
+        QStringList classes;
+        for (const ReceiptListRow& row : rows)
+            classes << QString("%1%2").arg(int(row.government)).arg(int(row.privateSector));
+        QCOMPARE(classes, (QStringList{"10", "01", "01", "00"}));
+    }
+
     // Level P hides class T from every list and total; R shows only class T.
     void dataLevelLimitsRowsAndTotals_data() {
         QTest::addColumn<QString>("level");
@@ -232,6 +329,12 @@
         QCOMPARE(hapOf(list, "일계"), day);
         QCOMPARE(hapOf(list, "월계"), month);
         QCOMPARE(hapOf(list, "년계"), month);
+        // The customer list of the same day keeps to the level too.
+        site(db(), "A001", "001");
+        site(db(), "D001", "001");
+        const std::vector<ReceiptListRow> customers = buildReceiptList(
+            db(), request(ReceiptListKind::Customer, "2026-12-10", "2026-12-10", level));
+        QCOMPARE(hapOf(customers, "총합계"), day);
     }
 
     // The tax book lists and prints its own receipts only.
@@ -242,6 +345,10 @@
         // The book decides the table: the 100 in r_ipkum on the same day and key is ignored.
         r.book = BookKind::Tax;
         QCOMPARE(hapOf(buildReceiptList(db(), r), "년계"), 7000LL);
+        // The plain receipts come from the same table.
+        const std::vector<ReceiptListRow> rows = receiptListRows(db(), r);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].hap(), 7000LL);
         const test::CliResult out =
             report({"daily-receipts", "--book", "tax", "--date", "2026-12-10", "--text"});
         QCOMPARE(out.exitCode, 0);
